The window tests say little about operating the form without a mouse. The Tab order is checked forwards only, the website link is tried with Return but not with the space bar, and the focus mark is checked on the French flag but not on the English one, nor is it checked that the mark goes away. Switching language with the flags and opening a picture from the keyboard have no check here either. Please cover these cases, so that a change which strands keyboard users fails a test. The existing checks must stay in force.

The tests in question already cover part of what a keyboard user does: a forward Tab walk, the focus mark on small controls, and Return on the website link. Each stops short of what someone without a mouse needs. I want to close those gaps with checks on behaviour the program already has, so nothing outside the tests has to change.

The focus check starts with a mismatch between comment and code. The comment says that the flags and the link look different with the focus, but the loop covers only `frenchFlagButton` and `websiteLink`. If `englishFlagButton` stopped drawing its focus mark, this loop would still pass. Adding the English flag to the loop makes the comment true and costs one line. Both flags are `QToolButton` members of the window, so they probably draw the focus in the same way.

The loop also checks only one direction. `EXPECT_NE(painted(control), unfocused)` proves that something changes when the focus arrives, but not that it changes back when the focus leaves. A mark that stayed behind would leave two controls looking focused, which is as confusing as having no mark. So after the inequality I move the focus to `passwordEdit` and expect the drawing to equal the `unfocused` image again.

An exact image comparison needs a defined starting point, and `painted` does not guarantee one. It constructs a `QImage` from a size and a format, and Qt leaves the pixels of such an image uninitialised. `render` fills the widget's background by default, so in practice the pixels are probably all overwritten. Still, an inequality that could be met by leftover memory is weak evidence, and an equality that could fail for the same reason is worse. Filling the image with `Qt::transparent` first makes both comparisons depend only on what the widget draws.

Then there is the link. `HyperlinkLabel` is documented as taking Enter or Space as a click, but only `Qt::Key_Return` is sent. Today the test ends with `opener->opened.size()` equal to 1. With a space bar press added, the count has to go from 1 to 2, and the first and last recorded addresses have to be equal. Checking the count after each key means that a key which opens nothing, or opens the site twice, is caught where it happens.

The new focus-leaves check has a side effect on that part: when the loop ends, the focus is on `passwordEdit`, not on the link. `QTest::keyClick` delivers to the widget it is given, so the presses would probably work anyway. A real user can only press a key on the link while it has the focus, however, so I give the focus back to `websiteLink` before sending Return. That keeps the situation the old check ran in.

Language switching deserves its own test. What I want to pin down is that the space bar on a focused flag does what a click does, in both directions. The sequence is French, then English. Starting with French matters because a window that already shows English would satisfy the English expectations without switching at all. After the first press, `language()` must be `Language::French`, and the accessible names of the password field and the link must be "Mot de passe" and "Site web". After the second press they must be `Language::English`, "Password" and "Website".

I check accessible names there and not only `language()`, because the member could change while the controls kept their old texts. A screen reader user would then hear the wrong language. Two names are enough for this purpose: one from a line edit and one from the custom link widget. Repeating a walk over the whole accessibility tree would make the test longer without saying more about the keyboard.

Opening a picture is the other action worth driving from the keyboard. The fixture's `open` helper uses a mouse click on `openButton`, so it cannot serve here. The new test queues the path in `dialogs->pictures` itself, focuses the button and presses the space bar. Two things must follow: the queue is empty, which shows that the window asked for a picture, and the tip of `pictureNameEdit` is the full path with native separators. I use a long file name, since I cannot rule out that the tip is meant for long names only.

The backward walk is the largest piece. Shift+Tab is how a user returns to a field just passed, and a control can let Tab through while swallowing Shift+Tab, a multi-line editor above all. The forward test holds the order as a local list of eleven names from `passwordEdit` to `symmetricRadio`. Writing a second list in reverse would leave two lists to keep in step, so I move the names into one function that both tests call. The forward test compares against the same eleven names in the same order as before.

The backward test records the focused control before each press, where the forward one records it after. With that choice the expected sequence is simply the shared order reversed: `symmetricRadio`, `englishFlagButton`, `frenchFlagButton`, and so on down to `passwordEdit`. A final check that the focus is on `symmetricRadio` again closes the circle. If `messageEdit` kept the focus on Shift+Tab, the visited list would repeat "messageEdit" to its end, and the failure would show exactly where the walk stuck.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt usually delivers for a real Shift+Tab. `Qt::Key_Tab` with Shift is treated the same by `QWidget`, but the first form is closer to the user's keyboard. Before the walk I type "note" into the message field and expect the same text afterwards. This shows that Shift+Tab neither types a character nor deletes one on its way through the editor. The walk must also leave `opener->opened` empty, because passing over the link is not a click.

I considered two more cases and leave them out. Arrow keys between the two mode radio buttons depend on how the form lays them out, because Qt picks the neighbour by position. The Tab order in public-key mode depends on which fields that mode disables. Both would rest on assumptions I would have to check first, whereas everything above follows from documented behaviour or from checks that already hold.

All the new window tests activate the window and wait for it before setting any focus, as the existing ones do, since `hasFocus` and `QApplication::focusWidget` mean little in an inactive window. The existing inequality, the count of 1 after Return and the forward order all remain, so the tests only become stricter. The remaining risk is the equality of the two unfocused drawings. I expect it to hold, because no text, size or language changes between them, and a difference there would be worth knowing about.

@@ -99,6 +99,8 @@
 // What a widget paints, offscreen.
 QImage painted(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_ARGB32);
+    // A new image's pixels are undefined; filled, two drawings differ only in what was painted.
+    image.fill(Qt::transparent);
     widget->render(&image);
     return image;
 }
@@ -117,8 +119,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(symmetric.get()));
     EXPECT_EQ(QApplication::focusWidget(), symmetric->symmetricRadio);
 
-    // The flags and the link look different with the focus; Enter on the link opens the site.
+    // Both flags and the link look different with the focus, and as before once it has left.
     for (QWidget* control : {static_cast<QWidget*>(symmetric->frenchFlagButton),
+                             static_cast<QWidget*>(symmetric->englishFlagButton),
                              static_cast<QWidget*>(symmetric->websiteLink)}) {
         SCOPED_TRACE(control->objectName().toStdString());
         const QImage unfocused = painted(control);
@@ -127,11 +130,45 @@
         // A drawing with Tab focus must differ from the one without it; a control that drew no
         // focus mark would compare equal.
         EXPECT_NE(painted(control), unfocused);
-    }
+        symmetric->passwordEdit->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(control->hasFocus());
+        EXPECT_EQ(painted(control), unfocused);
+    }
+    // Enter and the space bar on the link each open the site.
+    symmetric->websiteLink->setFocus(Qt::TabFocusReason);
     QTest::keyClick(symmetric->websiteLink, Qt::Key_Return);
     // The fixture's opener records the request instead of opening a browser, so one entry means
     // one opening.
     EXPECT_EQ(opener->opened.size(), 1u);
+    QTest::keyClick(symmetric->websiteLink, Qt::Key_Space);
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened.front(), opener->opened.back());
+}
+
+TEST_F(WindowTest, SpaceOnAFlagSwitchesTheLanguageThereAndBack) {
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // French comes first, so that the English row has a switch to make.
+    const struct {
+        QToolButton* flag;
+        Language language;
+        const char* password;
+        const char* link;
+    } presses[] = {
+        {window->frenchFlagButton, Language::French, "Mot de passe", "Site web"},
+        {window->englishFlagButton, Language::English, "Password", "Website"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.password);
+        press.flag->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(press.flag->hasFocus());
+        QTest::keyClick(press.flag, Qt::Key_Space);
+        EXPECT_TRUE(window->language() == press.language);
+        EXPECT_EQ(accessibleText(window->passwordEdit, QAccessible::Name),
+                  QString::fromUtf8(press.password));
+        EXPECT_EQ(accessibleText(window->websiteLink, QAccessible::Name),
+                  QString::fromUtf8(press.link));
+    }
 }
 
 TEST_F(WindowTest, ALongPictureNameShowsTheWholePathAsItsTip) {
@@ -145,16 +182,23 @@
     EXPECT_TRUE(window->pictureNameEdit->toolTip().isEmpty());
 }
 
-TEST_F(WindowTest, TabWalksTheFormFromTopToBottomAndCtrlTabTypesATab) {
-    chooseSymmetric();  // the recipient list is disabled, so Tab passes it by
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Focus starts on the symmetric radio, so the first Tab lands on the password field.
-    window->symmetricRadio->setFocus();
-
-    // The list ends on symmetricRadio, where the walk began, so the Tab order has to go round the
-    // whole form exactly once.
-    const QStringList expected = {
+TEST_F(WindowTest, SpaceOnTheOpenButtonOpensAPicture) {
+    const QString path = home.path(QStringLiteral("a picture opened without touching a mouse.jpg"));
+    writePicture(path);
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Queued by hand, because the fixture's open() clicks with the mouse.
+    dialogs->pictures.push_back(path);
+    window->openButton->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(window->openButton->hasFocus());
+    QTest::keyClick(window->openButton, Qt::Key_Space);
+    EXPECT_TRUE(dialogs->pictures.empty());
+    EXPECT_EQ(window->pictureNameEdit->toolTip(), QDir::toNativeSeparators(path));
+}
+
+// The controls in Tab order in symmetric mode, from the one after symmetricRadio round to it.
+QStringList tabOrder() {
+    return {
         QStringLiteral("passwordEdit"),     QStringLiteral("messageEdit"),
         QStringLiteral("pictureNameEdit"),  QStringLiteral("openButton"),
         QStringLiteral("destinationEdit"),  QStringLiteral("hideButton"),
@@ -162,6 +206,18 @@
         QStringLiteral("frenchFlagButton"), QStringLiteral("englishFlagButton"),
         QStringLiteral("symmetricRadio"),
     };
+}
+
+TEST_F(WindowTest, TabWalksTheFormFromTopToBottomAndCtrlTabTypesATab) {
+    chooseSymmetric();  // the recipient list is disabled, so Tab passes it by
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Focus starts on the symmetric radio, so the first Tab lands on the password field.
+    window->symmetricRadio->setFocus();
+
+    // The list ends on symmetricRadio, where the walk began, so the Tab order has to go round the
+    // whole form exactly once.
+    const QStringList expected = tabOrder();
     QStringList visited;
     // One plain Tab per expected entry, each recording the widget it reaches.
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -181,5 +237,29 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(WindowTest, ShiftTabWalksTheFormBackwardsAndLeavesTheMessageAlone) {
+    chooseSymmetric();
+    type(window->messageEdit, QStringLiteral("note"));
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->symmetricRadio->setFocus();
+
+    // Each control is recorded before the key leaves it, so the walk reads as the reversed order.
+    const QStringList order = tabOrder();
+    const QStringList expected(order.crbegin(), order.crend());
+    QStringList visited;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        visited.push_back(focused->objectName());
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(QApplication::focusWidget(), window->symmetricRadio);
+    // Passing through neither edits the message nor clicks the link.
+    EXPECT_EQ(window->messageEdit->toPlainText(), QStringLiteral("note"));
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 }  // namespace
 }  // namespace quillmark
